The layout of the plan table and the outcome table is spelled out by hand twice each, once for the header line and once for the rows. The column widths are repeated as bare numbers, so a width changed in one place silently misaligns the table. The `on`/`off` words and the rule that an absent value prints as JSON null are also written out more than once. Please state each of these once, so the columns cannot drift apart and the formats are easier to maintain. The output in table, csv and json must stay byte for byte the same.

The plan table and the outcome table are both built from long stream chains. In `WritePlan` the header chain pads with `std::setw(18)` and then three times `std::setw(16)`, and the row loop repeats the same four widths around the values. `OutcomeWriter::Outcome` does the same with 18, 21 and 16. Nothing ties a header to its rows, so changing 21 to 24 in the header alone still compiles and simply shifts every row against its title.

Two smaller repetitions sit beside this one. The words `on` and `off` are chosen by a ternary in the plan table and by another in the lambda that builds the csv values. The JSON branch of `WritePlan` uses `JsonValue` for the three address fields, but writes the same "value or null" expression by hand for `dhcp`, only because `JsonValue` accepts nothing but an optional string.

The heart of the change is one function, `WriteTableLine`, which takes the stream, the widths and the cells of a line. It pads each cell but the last to its width and writes the last one bare, followed by a newline. That is the rule the four chains already follow: `DHCP` and `MESSAGE` are unpadded, and so are the values under them. The widths become two arrays, `PlanWidths` and `OutcomeWidths`, which the header and the rows of a table both pass. A width can then no longer differ between them.

I consider a table description that holds titles and widths together, but the titles are needed only at the header call, so a struct would add a type without removing any repetition. Computing widths from the content is not an option either: `Outcome` prints one device at a time and cannot know the longest later value, and the output would change. Fixed widths passed as a span are enough, and arrays of `std::string_view` are already how the csv branch hands its fields to `CsvRow`.

The outcome table has one special case that must survive. When `outcome.message` is empty, the address is the last column and is written without padding, so the line has no trailing spaces. Today that takes an `if` with two nearly equal chains. With the shared function it is a matter of how many cells are passed: three without a message, four with one. `Printable` replaces characters one for one and never shortens the text, so testing the printable message for emptiness gives the same answer as testing the original.

Lifetime needs care here. `Printable` returns a `std::string` by value, and the cells are views, so a view of its result placed directly in a named array would dangle. I therefore keep the printable address and message in named locals that outlive the call, and give the case its own braces because it now declares variables. In the plan rows the views point into `row` or at string literals. The temporary array there lives until the end of the full expression, which covers the call.

Take a device that ends with `AuthenticationError`, has no address and carries the message `a\nb`. The present lines write the MAC padded to 18, `authentication-error` padded to 21, which leaves one space after its 20 characters, then `-` padded to 16, then `a?b` and a newline. The new lines pass four cells with the widths 18, 21 and 16 and write the same bytes. With an empty message the present lines end the line right after `-`. The new lines pass three cells, so `-` is the last one and is again written bare.

Take also a plan row that has only a MAC and `dhcp` set to false. In the table both forms print the MAC, three padded `-` cells and `off`. In JSON the `dhcp` key is `false` in both, and it is null when the optional is empty. Making `JsonValue` a template over the optional's type covers this, since `ordered_json` builds a JSON bool from a bool just as the handwritten expression does. The existing calls with optional strings deduce their type and need no change.

Stream state also has to match. The plan table sets `std::left` once, at the header, and relies on it staying set. The shared function sets it on every line, which is harmless, and a plan without rows still leaves the stream left-aligned after its header. `OnOff` returns a `const char*`, so it fits both the string array of the csv lambda and the ternary with `"-"` in the table.

A test should pin whole output strings and not fragments. For the plan table that means the header plus a full row and a row with all values absent. For the outcome table it means the header written once before two records, one with a message and one without, checking that the latter has no trailing spaces. The csv record should cover `on`, `off` and the empty cells of an absent before or after, and the JSON plan should cover true, false and null for `dhcp`. All of these should pass before and after the change, because the rendered text is meant to be identical.

@@ -26,7 +26,15 @@
     return value ? std::string_view(*value) : absent;
 }
 
-nlohmann::ordered_json JsonValue(const std::optional<std::string>& value)
+// How the table and csv write a known dhcp setting.
+const char* OnOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// The value itself, a string or a bool, or null when absent.
+template <typename T>
+nlohmann::ordered_json JsonValue(const std::optional<T>& value)
 {
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
@@ -65,6 +73,22 @@
     return out;
 }
 
+// The widths of the padded columns of each table, for its header and its rows alike; the last
+// column is unpadded and has none.
+constexpr std::array<int, 4> PlanWidths{18, 16, 16, 16};
+constexpr std::array<int, 3> OutcomeWidths{18, 21, 16};
+
+// Writes one table line of at least one cell, the last cell unpadded. std::left stays set on the
+// stream; setw covers only the next item, hence one per padded cell.
+void WriteTableLine(std::ostream& out, std::span<const int> widths, std::span<const std::string_view> cells)
+{
+    out << std::left;
+    auto width = widths.begin();
+    for (std::string_view cell : cells.first(cells.size() - 1))
+        out << std::setw(*width++) << cell;
+    out << cells.back() << '\n';
+}
+
 } // namespace
 
 void WritePlan(std::ostream& out, OutputFormat format, std::span<const PlanRow> rows)
@@ -81,20 +105,18 @@
             object["netmask"] = JsonValue(row.netmask);
             object["gateway"] = JsonValue(row.gateway);
             // Null dhcp means the device keeps its own setting.
-            object["dhcp"] = row.dhcp ? nlohmann::ordered_json(*row.dhcp) : nlohmann::ordered_json(nullptr);
+            object["dhcp"] = JsonValue(row.dhcp);
             out << JsonLine(object);
         }
         break;
     case OutputFormat::Table:
-        // std::left stays set on the stream; setw covers only the next item, hence one per padded
-        // column, while the last column is unpadded.
-        out << std::left << std::setw(18) << "MAC ADDRESS" << std::setw(16) << "IP ADDRESS" << std::setw(16)
-            << "SUBNET MASK" << std::setw(16) << "GATEWAY"
-            << "DHCP\n";
+        WriteTableLine(out, PlanWidths,
+                       std::array<std::string_view, 5>{"MAC ADDRESS", "IP ADDRESS", "SUBNET MASK", "GATEWAY", "DHCP"});
         for (const PlanRow& row : rows)
-            out << std::setw(18) << row.mac << std::setw(16) << Cell(row.ip, "-") << std::setw(16)
-                << Cell(row.netmask, "-") << std::setw(16) << Cell(row.gateway, "-")
-                << (row.dhcp ? (*row.dhcp ? "on" : "off") : "-") << '\n';
+            WriteTableLine(out, PlanWidths,
+                           std::array<std::string_view, 5>{row.mac, Cell(row.ip, "-"), Cell(row.netmask, "-"),
+                                                           Cell(row.gateway, "-"),
+                                                           row.dhcp ? OnOff(*row.dhcp) : "-"});
         break;
     }
     out.flush();
@@ -103,19 +125,19 @@
 void OutcomeWriter::Outcome(const DeviceOutcome& outcome)
 {
     switch (m_format) {
-    case OutputFormat::Table:
+    case OutputFormat::Table: {
         if (!m_headerDone)
-            m_out << std::left << std::setw(18) << "MAC ADDRESS" << std::setw(21) << "RESULT" << std::setw(16)
-                  << "IP ADDRESS"
-                  << "MESSAGE\n";
-        m_out << std::left << std::setw(18) << outcome.mac << std::setw(21) << ResultName(outcome.result);
+            WriteTableLine(m_out, OutcomeWidths,
+                           std::array<std::string_view, 4>{"MAC ADDRESS", "RESULT", "IP ADDRESS", "MESSAGE"});
+        // Kept in named locals because cells holds string_views into them.
+        const std::string ip = Printable(Cell(outcome.ip, "-"));
+        const std::string message = Printable(outcome.message);
+        const std::array<std::string_view, 4> cells{outcome.mac, ResultName(outcome.result), ip, message};
         // Without a message, the address is the last column and is left unpadded, so the line has
         // no trailing spaces.
-        if (outcome.message.empty())
-            m_out << Printable(Cell(outcome.ip, "-")) << '\n';
-        else
-            m_out << std::setw(16) << Printable(Cell(outcome.ip, "-")) << Printable(outcome.message) << '\n';
+        WriteTableLine(m_out, OutcomeWidths, std::span(cells).first(message.empty() ? 3 : 4));
         break;
+    }
     case OutputFormat::Csv: {
         if (!m_headerDone) {
             // The twelve names must stay in the same order as the fields below.
@@ -126,7 +148,7 @@
         }
         auto values = [](const std::optional<DeviceValues>& v) {
             // An absent before or after gives four empty cells; dhcp is written as on or off.
-            return v ? std::array<std::string, 4>{v->ip, v->netmask, v->gateway, v->dhcp ? "on" : "off"}
+            return v ? std::array<std::string, 4>{v->ip, v->netmask, v->gateway, OnOff(v->dhcp)}
                      : std::array<std::string, 4>{};
         };
         // Kept in named locals because fields holds string_views into them, which must stay valid
